The random-row test for undoHorizontalPredictor always uses rows of 37 pixels, so rows of one or two pixels are never compared with the reference there. swapBytes16 is checked on a single five-byte array. Neither test notices a write outside the bytes passed in, although both functions work in place on part of a larger buffer. Please cover short and longer rows, swaps of many lengths at even and odd addresses, and writes outside the range. Also cover a 16-bit row in the other byte order, swapped and then restored, as predictor.h prescribes.

The reference test draws random samples, computes the expected row with a direct loop and compares that with what undoHorizontalPredictor leaves behind. It varies the sample width, the stride and whether the row starts one byte into its buffer. The row length does not vary, because pixels is a constant 37 inside the innermost loop.

That constant hides the shortest rows. A row of one pixel has no earlier pixel to add, so it must come back unchanged, and a row of two pixels has exactly one pixel to restore. An implementation that handles several samples at a time and then finishes the remainder can also go wrong at particular lengths. With 37 pixels, only one remainder per stride and width is ever exercised.

The second gap is about where the functions write. The buffer in the reference test holds misalign plus the row bytes and nothing more, and the comparison loop reads only the samples of the row. If the predictor runs one sample too far, the write lands behind the vector and no assertion looks there. A memory checker may catch it, but the test itself does not. The leading byte used for misalignment is not inspected either.

A concrete case is an 8-bit row with stride 1 whose last restored value is 3, processed by a loop that goes one sample too far. Today every sample inside the row matches, so the comparison passes even though the next byte has been overwritten. If that next byte is known to hold 0xA5, the same mistake turns it into 0xA8, and a check on it fails at once.

I therefore want the row to sit between bytes of a known value that the test inspects after the call. A small class, GuardedRow, fits this better than repeating the offset arithmetic in each test. It allocates 32 guard bytes on each side, shifts the row start by misalign, hands out the row as a std::span and reports whether the guard bytes still hold 0xA5. The span matches the parameter type that predictor.h declares for both functions.

Guard bytes have one limit: a stray write that stores 0xA5 again goes unseen. For the predictor, an overrun adds an earlier sample to the guard value, so the guard changes unless that addend is zero. The random rows contain many different values, which makes it very unlikely that every layout hides the same mistake. I accept that in exchange for a check that needs no special build.

For the lengths I prefer a table of layouts, each pairing a pixel count with a misalignment, over a fifth nested loop. The test is already deeply indented, and the table replaces the misalign loop without moving the rest of the body. It lists 1, 2, 16, 17 and 37 pixels, each at offset 0 and offset 1. The 37-pixel rows at both offsets stay, so no combination of width, stride, length and offset that is tested now is lost.

The lengths 16 and 17 are chosen because a block-wise implementation is most likely to slip at a full block or one element past it. I do not assume that the predictor works in blocks. Since the samples per row are pixels times stride, the five strides also spread these counts over quite different byte lengths. The trace message has to include the pixel count, otherwise a failure would not say which row broke.

Random values are drawn in sequence from a generator with a fixed seed, so the extra layouts shift which values each row receives. That is harmless, because the expected row is computed from the same values. The 16-bit samples still have to go through memcpy, since a misalign of 1 puts the row at an odd address. The 32 guard bytes in front do not disturb that, as 32 is even.

swapBytes16 has only the array {1, 2, 3, 4, 5}, which becomes {2, 1, 4, 3, 5}. That hand-worked case is easy to read and stays. It covers one odd length and says nothing about an empty range, a single byte, an even length or a start at an odd address. I want a second test that walks through each length from 0 to 67 bytes at both offsets.

The expected result there follows from the index. The partner of byte i is byte i ^ 1, and if that index lies outside the data, byte i is an unpaired last byte and stays put. With five bytes holding 1 to 5, index 4 has partner 5, which is not below 5, so the value 5 remains, in agreement with the hand-worked case. With four bytes, index 2 receives the value 4 and index 3 receives 3. The values never exceed 67, so none equals the guard value 0xA5.

The third gap is how the two functions combine. predictor.h says that a file whose byte order differs from the host's is converted with swapBytes16 first and then undone, because the differences are of sample values. A test should use numbers for which the order of the two steps matters, and that requires a carry from the low byte into the high byte.

I use the differences 0x00FF, 0x0001 and 0xFF00 with stride 1. Stored in the other byte order they read as 0xFF00, 0x0100 and 0x00FF on the host, so the test can be written without asking which endianness the host has. After the swap, the sums are 0x00FF, then 0x0100, then 0x10000 wrapped to 0. Undoing first and swapping afterwards would give 0x00FF, 0x0000 and 0xFF00 instead, so the wrong order cannot pass. Building the input from written-out values also avoids using swapBytes16 to prepare its own test data.

Finally, the comment at the top of the file describes swapBytes16 as checked on a row with an odd trailing byte, which would then be too narrow, so it needs to mention the new coverage. The comment above the reference test needs the same care, since it talks about strides and odd addresses but not about lengths. The work touches only tests, and each expectation rests on the contract in predictor.h, so a failure would point to a real fault in one of the two functions.

@@ -3,7 +3,9 @@
  * itself plus the already-restored sample one stride earlier, wrapped to 8 or 16 bits. It is
  * checked on small rows worked by hand, on random rows against a direct loop, and on inputs it
  * must refuse while leaving the row as it was. swapBytes16 is checked on a row with an odd
- * trailing byte.
+ * trailing byte, on many lengths against the definition, and together with the predictor on a row
+ * in the other byte order. The random rows and the swapped lengths lie between guard bytes, which
+ * must not change.
  */
 #include "tiff/predictor.h"
 
@@ -29,6 +31,33 @@
     std::memcpy(s.data(), bytes, count * 2);
     return s;
 }
+
+// A row between two runs of guard bytes, so that a write before or behind the row can be detected.
+// misalign is added to the start of the row: 1 puts it at an odd address.
+class GuardedRow
+{
+public:
+    GuardedRow(size_t bytes, size_t misalign)
+        : start(guardSize + misalign), length(bytes), buffer(start + length + guardSize, guardByte)
+    {
+    }
+
+    std::span<uint8_t> row() { return {buffer.data() + start, length}; }
+
+    bool guardsIntact() const
+    {
+        for (size_t i = 0; i < buffer.size(); ++i)
+            if ((i < start || i >= start + length) && buffer[i] != guardByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t guardSize = 32;
+    static constexpr uint8_t guardByte = 0xA5;
+    size_t start, length;
+    std::vector<uint8_t> buffer;
+};
 } // namespace
 
 TEST(Predictor, SmallRowsWithWrapAround)
@@ -50,20 +79,26 @@
     EXPECT_EQ(samplesOf16(wide.data(), 6), (std::vector<uint16_t> {65530, 7, 4, 10, 3, 10}));
 }
 
-// Against the definition, sample by sample, for every stride the loaders use and one more;
-// 16-bit rows also at an odd address, as a row inside a decoded byte buffer can be.
+// Against the definition, sample by sample, for every stride the loaders use and one more. Rows
+// run from a single pixel, which has nothing to add, to 37 pixels, each also at an odd address, as
+// a row inside a decoded byte buffer can be.
 TEST(Predictor, MatchesReferenceForStridesAndWidths)
 {
+    struct Layout
+    {
+        size_t pixels, misalign;
+    };
+    const Layout layouts[] = {{1, 0},  {1, 1},  {2, 0},  {2, 1},  {16, 0},
+                              {16, 1}, {17, 0}, {17, 1}, {37, 0}, {37, 1}};
     std::mt19937 rng(5);
     for (int bits : {8, 16})
     {
         for (int stride : {1, 2, 3, 4, 6})
         {
-            for (size_t misalign : {size_t(0), size_t(1)})
+            for (const auto& [pixels, misalign] : layouts)
             {
-                SCOPED_TRACE(testing::Message()
-                             << bits << "-bit stride " << stride << " offset " << misalign);
-                const size_t pixels = 37;
+                SCOPED_TRACE(testing::Message() << bits << "-bit stride " << stride << " pixels "
+                                                << pixels << " offset " << misalign);
                 const size_t samples = pixels * size_t(stride);
                 std::vector<uint32_t> values(samples);
                 for (auto& v : values)
@@ -75,10 +110,10 @@
                 for (size_t i = size_t(stride); i < samples; ++i)
                     expected[i] = (expected[i] + expected[i - size_t(stride)]) & mask;
 
-                // The leading misalign byte makes the 16-bit row start at an odd address, so every
+                // A misalign of 1 makes the 16-bit row start at an odd address, so every 16-bit
                 // sample is written and read through memcpy.
-                std::vector<uint8_t> buffer(misalign + samples * size_t(bits / 8));
-                uint8_t* row = buffer.data() + misalign;
+                GuardedRow guarded(samples * size_t(bits / 8), misalign);
+                uint8_t* row = guarded.row().data();
                 for (size_t i = 0; i < samples; ++i)
                 {
                     if (bits == 8)
@@ -89,7 +124,8 @@
                         std::memcpy(row + 2 * i, &v, 2);
                     }
                 }
-                ASSERT_TRUE(undoHorizontalPredictor({row, buffer.size() - misalign}, stride, bits));
+                ASSERT_TRUE(undoHorizontalPredictor(guarded.row(), stride, bits));
+                EXPECT_TRUE(guarded.guardsIntact()) << "byte outside the row changed";
                 for (size_t i = 0; i < samples; ++i)
                 {
                     uint32_t got = row[i];
@@ -141,3 +177,39 @@
     swapBytes16(data);
     EXPECT_EQ(data, (std::vector<uint8_t> {2, 1, 4, 3, 5}));
 }
+
+// Every length from empty to 67 bytes, at an even and at an odd address.
+TEST(Predictor, SwapBytes16MatchesReferenceForLengthsAndOffsets)
+{
+    for (size_t bytes = 0; bytes <= 67; ++bytes)
+    {
+        for (size_t misalign : {size_t(0), size_t(1)})
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes offset " << misalign);
+            GuardedRow guarded(bytes, misalign);
+            const auto row = guarded.row();
+            for (size_t i = 0; i < bytes; ++i)
+                row[i] = uint8_t(i + 1);
+            swapBytes16(row);
+            EXPECT_TRUE(guarded.guardsIntact()) << "byte outside the data changed";
+            for (size_t i = 0; i < bytes; ++i)
+            {
+                // i ^ 1 is the other byte of the pair; an unpaired last byte has none and stays.
+                const size_t from = (i ^ 1) < bytes ? (i ^ 1) : i;
+                ASSERT_EQ(row[i], uint8_t(from + 1)) << "byte " << i;
+            }
+        }
+    }
+}
+
+// A row from a file in the other byte order is swapped first and then undone.
+TEST(Predictor, RestoresRowInOtherByteOrderAfterSwap)
+{
+    // The differences 0x00FF, 0x0001 and 0xFF00, each with its two bytes exchanged.
+    auto row = bytesOf16({0xFF00, 0x0100, 0x00FF});
+    swapBytes16(row);
+    ASSERT_TRUE(undoHorizontalPredictor(row, 1, 16));
+    // 0x00FF+0x0001 carries into the high byte, and 0x0100+0xFF00 wraps to 0. Undoing before the
+    // swap would lose that carry and give other values.
+    EXPECT_EQ(samplesOf16(row.data(), 3), (std::vector<uint16_t> {0x00FF, 0x0100, 0x0000}));
+}
